The category tests check what the adapter returns, but say little about how it reports the outcome. The successful calls never look at lastError, the HTTP status the adapter keeps goes unchecked, and nothing shows that an old error disappears after a later success. Replies that arrive compressed, replies that break off midway and an account the relay refuses are not covered either.

Please extend the tests to cover these cases for the category calls, and add a 404 beside the existing server errors. Callers rely on lastError to tell an empty answer from a failure. The adapter itself should not change.

The category calls report through two channels: the value they return and the state they leave on the adapter, which is lastError() and the public member httpStatus. The tests are thorough about the first channel and thin on the second. In treeAndMetadata the tree and the attribute description are searched for an expected word, and then only the raw request is examined. An adapter that returned a good tree and also left an error text would pass.

The same holds for suggestions. suggestionsForATitle goes straight from the call to the number of items, and badSuggestionReplies compares lastError() with the status but never reads httpStatus. A caller who gets an empty list has only this state to decide between "no suggestion" and "the request failed", so I want it pinned down wherever a call is already made.

The cheapest part is to sharpen what exists. After the successful tree call I expect an empty lastError() and an httpStatus of 200, and after the metadata call an empty lastError(). In both data-driven tests I compare httpStatus with the status of the row. The adapter's header describes httpStatus as the status of the last reply that carried one, and each of these rows is a complete reply with a status, so the comparison holds for 200 as well as for the error rows.

I also add a 404 row to each data table. The tree table has one error status, 500, with the body "localized-name", chosen so that only the status can cause the rejection. A 404 with the same body extends that argument from a failing server to a missing script. For the suggestions the new row sends "[]" just as the 502 row does. The list is empty there either way, so lastError() carries the whole distinction. The two comments that speak of a single status or a single body have to be reworded to stay true.

Some cases do not fit those tables, because the tables describe a reply by status and body alone. A compressed reply, or one cut short, differs in how it travels. I could add columns for that, but then every existing row would need extra values that mean nothing to it, and the expectations would branch further. Separate tests with one clear expectation each read better.

The first separate test is about order. The adapter is used for one call after another, and the interface contract says lastError() is cleared when an operation starts. So I answer the tree call with 503 first, check that the result is empty and an error text exists, then call clearOverrides() and ask the same adapter again. The relay's normal tree must come back, lastError() must be empty and httpStatus must be 200. It has to be the same adapter object, since a new one would start without an error and prove nothing.

As a concrete input, take that 503 followed by the normal reply. With the present checks, an adapter that kept the text of the 503 after the second call would go unnoticed, because the successful tree call is only searched for "localized-name". With the new test the second call still returns a tree, but the check for an empty lastError() fails on the leftover text.

The second test covers compression. The program's request layer asks for compressed encodings and unpacks them itself instead of leaving that to Qt, so a compressed body is a path of its own. I set gzip on the fake reply for all three scripts and look for "Möbel" in the tree and the attribute description. For the suggestions I expect one item with id "80" and that name. The umlaut makes the check cover the UTF-8 decoding after unpacking too. The item is deleted at the end, because the caller owns what matchCategories returns.

The third test covers a connection that closes in the middle of the body. This differs from the existing "truncated" row, which is a complete 200 reply whose JSON happens to be cut off, and which therefore leaves lastError() empty. When the transport itself breaks, the request has failed, and a text must be there.

The content of those broken bodies matters. If the cut fell inside the useful text, the result could be empty for the wrong reason. So I put the useful part first and follow it with 4096 blanks. The tree body starts with "localized-name", and the suggestion body starts with a complete array holding one entry, [{"categoryId":1}]. If the fake sends a fair share of the body, which is probably about half, the part that arrives would pass a search for the name or parse as one suggestion. Only an adapter that notices the break returns an empty result with an error.

The fourth test uses a wrong password. The fake relay checks the account headers before it answers a script, and counts what it refuses. I encipher another password into the fixture's account before the adapter is built, since the adapter takes the password from that record. The tree call must then come back empty with a text, and a suggestion call must give no items although the relay has one prepared.

I am deliberately cautious about one point there. The "text" row shows a body of "Unknown user" with status 200, and for such a reply matchCategories leaves lastError() empty. Whether the fake's refusal carries status 200 or an error status I would have to check, so I make no claim about lastError() after the refused suggestion call. For the tree it does not matter, because a reply without category names leaves a text in either case. The refusal count of 2 confirms that both calls reached the credential check and were turned down there, so the empty results do not come from something else.

Nothing outside these tests needs to move. The fixture, the fake relay and the fake server already offer gzip, truncate, clearOverrides() and refusals(). The opening comment should also mention lastError and httpStatus, since the tests now treat them as part of what a category call delivers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the adapter's category calls turn relay replies into text or CategoryMatchItem
- * objects, and which replies they turn down. Every test sets up its own EbayKlFixture, and
+ * objects, which replies they turn down, and what they leave in lastError and httpStatus.
+ * Every test sets up its own EbayKlFixture, and
  * prepared replies go into its relay before the adapter call that should meet them. Where the
  * request itself matters, the last raw request is read back from the fake server.
  */
@@ -25,7 +26,10 @@
         EbayKlFixture f;
         auto api = f.adapter();
         QVERIFY(api->getCategories().contains(QLatin1String("localized-name")));
+        QVERIFY(api->lastError().isEmpty());
+        QCOMPARE(api->httpStatus, 200);
         QVERIFY(api->getMetadata(QStringLiteral("225")).contains(QLatin1String("declaredType")));
+        QVERIFY(api->lastError().isEmpty());
         QVERIFY(f.relay.server().requests().last().raw.startsWith("GET /v2/metadata.php?id=225 HTTP"));
     }
 
@@ -36,9 +40,10 @@
         QTest::newRow("json without names") << 200 << QByteArray("{\"category\":{\"value\":{}}}");
         QTest::newRow("empty") << 200 << QByteArray();
         QTest::newRow("html") << 200 << QByteArray("<html>Wartung</html>");
-        // The body would pass a search for the expected name, so only the status can cause the
-        // rejection.
+        // These two bodies would pass a search for the expected name, so only the status can cause
+        // the rejection.
         QTest::newRow("server error") << 500 << QByteArray("localized-name");
+        QTest::newRow("not found") << 404 << QByteArray("localized-name");
     }
     void badTreeReplies()
     {
@@ -52,6 +57,7 @@
         f.relay.overrideScript("/metadata.php", reply);
         auto api = f.adapter();
         QVERIFY(api->getCategories().isEmpty());
+        QCOMPARE(api->httpStatus, status);
         QVERIFY(!api->lastError().isEmpty());
         // The two remaining rows are non-empty 200 replies without category names. They are bad as
         // a tree, but nothing is required of getMetadata for them.
@@ -61,6 +67,22 @@
         }
     }
 
+    // One adapter makes several calls, so the text of a failure must not outlive the next success.
+    void errorIsGoneAfterSuccess()
+    {
+        EbayKlFixture f;
+        FakeHttpServer::Reply reply;
+        reply.status = 503;
+        f.relay.overrideScript("/categories.php", reply);
+        auto api = f.adapter();
+        QVERIFY(api->getCategories().isEmpty());
+        QVERIFY(!api->lastError().isEmpty());
+        f.relay.clearOverrides();
+        QVERIFY(!api->getCategories().isEmpty());
+        QVERIFY(api->lastError().isEmpty());
+        QCOMPARE(api->httpStatus, 200);
+    }
+
     void suggestionsForATitle()
     {
         EbayKlFixture f;
@@ -73,6 +95,7 @@
         auto api = f.adapter();
         const QList<CategoryMatchItem *> items = api->matchCategories(QStringLiteral("iPhone 12+ & Hülle"));
         QCOMPARE(items.size(), 5);
+        QVERIFY(api->lastError().isEmpty());   // odd fields are no failure
         QCOMPARE(items[0]->id, QStringLiteral("225"));
         QCOMPARE(items[0]->name, QString::fromUtf8("Handy & Telefon ü"));
         // Attributes are joined in key order, not in reply order, and only strings keep their
@@ -103,6 +126,7 @@
         QTest::newRow("text") << 200 << QByteArray("Unknown user");
         QTest::newRow("truncated") << 200 << QByteArray("[{\"categoryId\":1");
         QTest::newRow("error") << 502 << QByteArray("[]");
+        QTest::newRow("not found") << 404 << QByteArray("[]");
     }
     void badSuggestionReplies()
     {
@@ -115,9 +139,64 @@
         f.relay.overrideScript("/ad_match_categories.php", reply);
         auto api = f.adapter();
         QVERIFY(api->matchCategories(QStringLiteral("Sofa")).isEmpty());
-        // The list is empty in every row, so only lastError tells them apart: an unusable body
-        // with status 200 leaves it empty, while 502 sets it even though "[]" is valid JSON.
+        // The list is empty in every row, so it cannot tell them apart. lastError does: an unusable
+        // body with status 200 leaves it empty, 404 and 502 set it though "[]" is valid JSON.
         QCOMPARE(api->lastError().isEmpty(), status == 200);
+        QCOMPARE(api->httpStatus, status);
+    }
+
+    void compressedReplies()
+    {
+        EbayKlFixture f;
+        FakeHttpServer::Reply reply;
+        reply.gzip = true;
+        reply.body = QByteArray("{\"localized-name\":\"Möbel\",\"declaredType\":\"STRING\"}");
+        f.relay.overrideScript("/categories.php", reply);
+        f.relay.overrideScript("/metadata.php", reply);
+        reply.body = QByteArray("[{\"categoryId\":80,\"subtitle\":\"Möbel\"}]");
+        f.relay.overrideScript("/ad_match_categories.php", reply);
+        auto api = f.adapter();
+        QVERIFY(api->getCategories().contains(QString::fromUtf8("Möbel")));
+        QVERIFY(api->getMetadata(QStringLiteral("80")).contains(QString::fromUtf8("Möbel")));
+        const QList<CategoryMatchItem *> items = api->matchCategories(QStringLiteral("Sofa"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->id, QStringLiteral("80"));
+        QCOMPARE(items[0]->name, QString::fromUtf8("Möbel"));
+        qDeleteAll(items);
+    }
+
+    // The connection closes in the middle of a 200 reply. The useful text comes first and blanks
+    // follow, so the part that arrives may look complete; the call has failed all the same.
+    void brokenOffReplies()
+    {
+        EbayKlFixture f;
+        FakeHttpServer::Reply reply;
+        reply.truncate = true;
+        reply.body = QByteArray("localized-name") + QByteArray(4096, ' ');
+        f.relay.overrideScript("/categories.php", reply);
+        f.relay.overrideScript("/metadata.php", reply);
+        reply.body = QByteArray("[{\"categoryId\":1}]") + QByteArray(4096, ' ');
+        f.relay.overrideScript("/ad_match_categories.php", reply);
+        auto api = f.adapter();
+        QVERIFY(api->getCategories().isEmpty());
+        QVERIFY(!api->lastError().isEmpty());
+        QVERIFY(api->getMetadata(QStringLiteral("1")).isEmpty());
+        QVERIFY(!api->lastError().isEmpty());
+        QVERIFY(api->matchCategories(QStringLiteral("Sofa")).isEmpty());
+        QVERIFY(!api->lastError().isEmpty());
+    }
+
+    void refusedAccount()
+    {
+        EbayKlFixture f;
+        f.account.password = EbayKlFixture::encipher(QStringLiteral("falsch"));
+        f.relay.setSuggestions("[{\"categoryId\":225}]");
+        auto api = f.adapter();
+        QVERIFY(api->getCategories().isEmpty());
+        QVERIFY(!api->lastError().isEmpty());
+        QVERIFY(api->matchCategories(QStringLiteral("Sofa")).isEmpty());
+        // Both calls reached the relay and were turned down by its account check.
+        QCOMPARE(f.relay.refusals(), 2);
     }
 };
 
